Converting between a Palm ink bitmap and a BMP file handles the picture one pixel at a time, through two function calls for each ink pixel, and builds the whole image in a buffer of its own before copying it into the output. Both layouts pack eight pixels into a byte with the leftmost pixel in the same place, so most of this work is needless. Please make both directions convert whole bytes of pixels and hold no second full copy of the image. The bytes produced must stay exactly as today, including for values that end early, for padding and for either palette order.

InkFromBmp and BmpFromInk do the same job in opposite directions, and each does it with a nested loop over rows and pixels. For every pixel the loop calls GetPoint on the source, and for every pixel that is ink it also calls SetPoint on the destination. Both calls take the layout, the width and the coordinates, so each of them probably works out the byte and bit position from scratch.

The cost follows directly from the loop bounds. A BMP of 255 by 255 pixels makes InkFromBmp call GetPoint 65025 times, although each row holds its pixels in only 32 bytes, which is 8160 bytes for the whole picture. In BmpFromInk the width and height come from the ink header as 16-bit numbers, so the pixel count can be far larger. The caller in the ink file code compares BmpFileSize with a maximum before it converts, but a picture under that limit still pays for each of its pixels.

Memory is the second cost. Both functions call SetImageString for a buffer as large as the whole image, fill it, and then hand it to writeBytes, which copies it into the ByteWriter. For a moment the image exists twice, and the writer may also reallocate while it grows, because nothing reserves space in it.

The two formats are close enough to avoid all of this. The header states that both layouts put the leftmost pixel in the most significant bit of a byte. They differ in row padding, in whether a set or a clear bit is ink, and in row order. None of these differences moves a pixel to another bit of its byte, so a source byte becomes a target byte through an XOR, or through no change at all.

I therefore describe the meaning of a bit as a mask. XOR with 0x00 suits data whose set bits are ink, and XOR with 0xFF suits data whose clear bits are ink. Applying the source mask gives a byte in which set bits are ink, and applying the target mask then gives the target's form. The target mask is also the value of a byte without ink, which is exactly what SetImageString fills with today: 0x00 for ink and 0xFF for BMP. SetImageString can take its fill value from the same place and return the same bytes.

The palette check fits this scheme. InkBitOf returns 1 when entry 1 is darker than entry 0, and 0 otherwise, including when the two are equally bright. I keep the comparison as it is and return the mask instead: no inversion when the set bit is ink, full inversion when the clear bit is. Equal entries still mean that a clear bit is ink.

The vertical flip is the same in both directions. InkFromBmp reads BMP row height - i + 1 for ink row i, and BmpFromInk writes ink row i to BMP row height - i + 1. In stored order, each output is simply the source rows from last to first. One routine that walks the source backwards and appends converted rows can therefore serve both functions, and the palette mask is the only mask that depends on the particular file.

I considered keeping the loops and only making the position calculation cheaper, for instance by computing the row start once per row. That would still test every bit separately and would leave the second image buffer in place. I also considered converting inside a full buffer and moving it out, but the header has to come first in the output. Appending row by row to a writer that has reserved its final size needs only one row of scratch space.

The first edge case is a width that is not a multiple of 8. Today the loop stops at the last pixel, so stray source bits after it never reach the output. Copying whole bytes would carry them over, so the last pixel byte of a row has to be masked. The shift is (8 - width % 8) % 8, which gives 0xC0 for width 10 and 0xFF for width 8. The mask applies after the source XOR and before the target XOR, so masked bits come out as no ink in both formats.

The second edge case is a value that ends early. BmpFromInk stops at the first row that starts past the end of the data, and the header says that GetPoint counts a byte beyond the string as 0, so missing ink bytes leave white pixels. The new row lookup returns only the pixel bytes that exist, possibly none, and the scratch row starts out without ink each time. A row cut in the middle thus keeps its first bytes and is white after them. Missing rows are no longer skipped, but each costs only one blank row to append.

InkFromBmp refuses short input before it converts, with a bound that ends at the last byte holding a pixel of the row stored last. That row may therefore lack its padding. The lookup never asks for more than the pixel bytes, so this input remains valid. The bound and RowLength both contain the same rounding up from pixels to bytes, and I let them share it with the conversion. A width or height of 0 yields no image bytes, and the output is then just the header.

A small example shows that the results agree. Take an ink bitmap of width 10 and height 1 whose row is 80 41, where the final set bit lies beyond pixel 10. The present loop finds ink at pixels 1 and 10 and clears those bits in a white row, giving 7F BF FF FF. The new path keeps 80, masks 41 with C0 to get 40, and XORs both with FF, giving 7F BF, and the two padding bytes stay FF.

In the other direction, take a BMP of the same size with white at entry 0, black at entry 1 and the row 80 40 00 00. InkBitOf returns 1 today, so the set bits become ink and the row is 80 40. With the new mask of 0x00 the bytes pass through unchanged, which again gives 80 40. With black at entry 0, the row 7F BF FF FF is inverted and gives 80 40 as well.

GetPoint, SetPoint, LocateBitByte and SetImageString are declared in the header and tested directly, so they stay available with the same behaviour. Tests should pin down widths 8, 10 and 17 with stray bits after the last pixel, both palette orders, a picture of several rows that is not symmetric from top to bottom, and an ink value cut in the middle of a row. Comparing the output with a picture built through GetPoint and SetPoint would be a good independent check of the byte arithmetic.

@@ -1,5 +1,6 @@
 #include "inkpicture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,10 @@
 constexpr std::size_t kBmpHeightOffset = 22;
 constexpr std::size_t kBmpPaletteOffset = 54;
 constexpr std::uint32_t kPixelsPerMeter = 3780; // 96 dots per inch
+
+// Ink masks: XOR with one turns stored pixels into bytes whose set bits are ink, and back.
+constexpr std::uint8_t kSetBitIsInk = 0x00;
+constexpr std::uint8_t kClearBitIsInk = 0xFF;
 
 struct HeaderField {
     int size;
@@ -30,6 +35,65 @@
             out.writeU16(static_cast<std::uint16_t>(f.value));
         else
             out.writeU32(f.value);
+    }
+}
+
+// A picture's rows as they lie in a value, and what it takes to read them.
+struct StoredRows {
+    std::span<const std::uint8_t> bytes;
+    ImageType layout;
+    std::uint8_t inkMask;
+    int width;
+    int height;
+};
+
+// The ink mask of the pictures written here. It is also the value of a byte without ink.
+std::uint8_t InkMaskOf(ImageType imageType)
+{
+    return imageType == ImageType::Ink ? kSetBitIsInk : kClearBitIsInk;
+}
+
+// How many bytes of a row hold pixels; the padding after them is not counted.
+std::size_t PixelByteCount(int width)
+{
+    return (std::size_t(width) + 7) / 8;
+}
+
+// The bits that hold pixels in the last of a row's pixel bytes.
+std::uint8_t LastByteMask(int width)
+{
+    return static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
+}
+
+// The pixel bytes of a row, counted from 0 in stored order: fewer or none where the value
+// ends early.
+std::span<const std::uint8_t> PixelBytesOfRow(const StoredRows& picture, int row)
+{
+    const std::size_t start = RowLength(picture.layout, picture.width) * std::size_t(row);
+    if (start >= picture.bytes.size())
+        return {};
+    return picture.bytes.subspan(start, std::min(PixelByteCount(picture.width), picture.bytes.size() - start));
+}
+
+// Appends the picture in the target's layout, the row stored last first: the one format
+// starts with the top row, the other with the bottom row. Missing bytes, the bits after a
+// row's last pixel and the padding hold no ink.
+void writeRowsReversed(palmdb::ByteWriter& out, ImageType target, const StoredRows& source)
+{
+    const std::uint8_t targetMask = InkMaskOf(target);
+    const std::size_t rowLength = RowLength(target, source.width);
+    const std::size_t pixelBytes = PixelByteCount(source.width);
+    Bytes converted;
+    for (int row = source.height - 1; row >= 0; --row) {
+        converted.assign(rowLength, targetMask);
+        const std::span<const std::uint8_t> pixels = PixelBytesOfRow(source, row);
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            int ink = pixels[k] ^ source.inkMask;
+            if (k + 1 == pixelBytes)
+                ink &= LastByteMask(source.width);
+            converted[k] = static_cast<std::uint8_t>(ink ^ targetMask);
+        }
+        out.writeBytes(converted);
     }
 }
 
@@ -75,22 +139,23 @@
     writeFields(out, fields);
 }
 
-// Which bit value draws ink: the one whose palette entry is the darker. The BMP files this
-// utility writes put black at entry 0; most editors put white there. Equal entries keep 0.
-int InkBitOf(std::span<const std::uint8_t> bmpFile)
+// The ink mask of a BMP file: ink is the bit value whose palette entry is the darker. The
+// BMP files this utility writes put black at entry 0; most editors put white there. With
+// equal entries a clear bit is ink.
+std::uint8_t PaletteInkMask(std::span<const std::uint8_t> bmpFile)
 {
     const auto brightness = [&](std::size_t entry) {
         const std::size_t at = kBmpPaletteOffset + 4 * entry; // blue, green, red, reserved
         return 114 * bmpFile[at] + 587 * bmpFile[at + 1] + 299 * bmpFile[at + 2];
     };
-    return brightness(1) < brightness(0) ? 1 : 0;
+    return brightness(1) < brightness(0) ? kSetBitIsInk : kClearBitIsInk;
 }
 
 } // namespace
 
 std::size_t RowLength(ImageType imageType, int width)
 {
-    const std::size_t bytes = (std::size_t(width) + 7) / 8;
+    const std::size_t bytes = PixelByteCount(width);
     const std::size_t unit = imageType == ImageType::Ink ? 2 : 4;
     return (bytes + unit - 1) / unit * unit;
 }
@@ -98,7 +163,7 @@
 Bytes SetImageString(ImageType imageType, int dinkWidth, int dinkHeight)
 {
     return Bytes(RowLength(imageType, dinkWidth) * std::size_t(dinkHeight),
-                 imageType == ImageType::Ink ? 0x00 : 0xFF);
+                 InkMaskOf(imageType));
 }
 
 BitLocation LocateBitByte(ImageType imageType, int dinkWidth, int xx, int yy)
@@ -131,21 +196,17 @@
     const std::span<const std::uint8_t> rows = bmpFile.subspan(kBmpHeaderSize);
     // The top row is stored last; its last byte that holds a pixel must be there.
     if (width > 0 && height > 0) {
-        const std::size_t needed = RowLength(ImageType::Bmp, width) * std::size_t(height - 1) + (width + 7) / 8;
+        const std::size_t needed = RowLength(ImageType::Bmp, width) * std::size_t(height - 1) + PixelByteCount(width);
         if (rows.size() < needed)
             return palmdb::Result<Bytes>::failure("The picture is too short for its " + std::to_string(width) + " by "
                                                   + std::to_string(height) + " pixels.");
     }
-    const int inkBit = InkBitOf(bmpFile);
-    Bytes ink = SetImageString(ImageType::Ink, width, height);
-    for (int i = 1; i <= height; ++i)
-        for (int j = 1; j <= width; ++j)
-            if (GetPoint(ImageType::Bmp, width, j, height - i + 1, rows) == inkBit)
-                SetPoint(ImageType::Ink, width, j, i, ink);
+    const StoredRows source{rows, ImageType::Bmp, PaletteInkMask(bmpFile), width, height};
 
     palmdb::ByteWriter out(palmdb::ByteOrder::BigEndian);
+    out.reserve(kInkHeaderSize + RowLength(ImageType::Ink, width) * std::size_t(height));
     writeInkHeader(out, width, height);
-    out.writeBytes(ink);
+    writeRowsReversed(out, ImageType::Ink, source);
     return out.take();
 }
 
@@ -164,17 +225,13 @@
     const auto [width, height] = InkPictureSize(dinkString);
     const std::span<const std::uint8_t> rows =
         dinkString.size() > kInkHeaderSize ? dinkString.subspan(kInkHeaderSize) : std::span<const std::uint8_t>();
-    Bytes bmp = SetImageString(ImageType::Bmp, width, height);
-    const std::size_t inkRowLength = RowLength(ImageType::Ink, width);
-    // Rows past the end of the value hold no ink: only the rows present are looked at.
-    for (int i = 1; i <= height && inkRowLength * std::size_t(i - 1) < rows.size(); ++i)
-        for (int j = 1; j <= width; ++j)
-            if (GetPoint(ImageType::Ink, width, j, i, rows) == 1)
-                SetPoint(ImageType::Bmp, width, j, height - i + 1, bmp);
+    const StoredRows source{rows, ImageType::Ink, kSetBitIsInk, width, height};
 
     palmdb::ByteWriter out(palmdb::ByteOrder::LittleEndian);
+    out.reserve(BmpFileSize({width, height}));
     writeBmpHeader(out, width, height);
-    out.writeBytes(bmp);
+    // Rows past the end of the value hold no ink and come out white.
+    writeRowsReversed(out, ImageType::Bmp, source);
     return out.take();
 }
 
